The recent declarants do not survive being saved and loaded again unchanged. Entries are written newest first, yet declarants with the same access time, or with no readable time, come back in the opposite order, so the list flips at each restart. An asterisk inside a stored name also shifts the parts of the entry, and its access time is lost for good at the next save. A reloaded list should keep the order it was written in, the access time, and a surname that contains an asterisk. The stored format must not change. `Righe()` may then return loaded rows oldest first.

`DoneDichiarantiRecenti` and `InitDichiarantiRecenti` are meant to be inverses: one writes the rows as "code*surname*name*time" entries, the other turns those entries back into rows. They disagree on two points, the order of the rows and what the asterisk means. In both cases the result of the bad load is written back to the settings, so the damage outlives the session.

The order problem comes from two conventions that are each reasonable alone. `DoneDichiarantiRecenti` walks `Ordinati()` and therefore writes newest first. `Ordinati()` copies `m_righe` backwards before a stable sort, because on equal times the later entry is the newer one. That holds for rows appended while the program runs. The load, however, appends the entries in the order of `Voci`, so the newest entry becomes the first row and `Ordinati()` treats it as the oldest among its equals.

Take two entries, "AAA*UNO**2024-05-02T10:00:00.000" followed by "BBB*DUE**2024-05-02T10:00:00.000". The present load gives the rows AAA, BBB, the backwards copy gives BBB, AAA, and the stable sort leaves equal times alone, so BBB is shown and written first. The next load flips them again. Entries holding just a code behave the same way, because their times are all invalid and compare equal. If a store keeps only the first entries, as the comment in `DoneDichiarantiRecenti` allows for, the flip can make it drop the wrong one.

The correction belongs in the load. If I walk `Voci` from its last entry to its first, the rows become BBB, AAA, that is from the oldest on, which is the arrangement `Ordinati()` already assumes. Its result is then AAA, BBB, the order in which the entries were written. The alternative is to drop the backwards copy in `Ordinati()`, but that would break the tie for declarants added during the session, where the last row really is the newest. Marking loaded rows separately would need another member for something that the row order can already express.

The asterisk problem is in the split. The load takes parts 0 to 3 by position, while the writer puts the names in as they are. A company entry such as "CCC*HOTEL 5* SRL**2024-05-02T10:00:00.000" splits into five parts: the code, "HOTEL 5", " SRL", an empty text and the time. Today the surname becomes "HOTEL 5", the name becomes " SRL", and the time is read from the empty fourth part, so it is invalid. The refresh from the registry may repair the names, but nothing brings the time back, and the next save writes an empty one.

Escaping the asterisk when writing would change the saved format and would not help entries that are already stored, so I solve this when reading. When there are more than four parts and the fourth is not a time, a name must have contained the separator. The time is then the last part, the name is the part before it, and everything between the code and the name is the surname, joined again with asterisks. The entry above gives the surname "HOTEL 5* SRL", an empty name and its real time. Favouring the surname is a deliberate choice, because that field also holds company names, where such a character is more likely.

Some cases have to stay as they are. An entry with four parts or fewer is read exactly as now, including one with only a code, and a time without milliseconds is still tried as ISO text. An entry whose fourth part is a valid time keeps today's reading even if further parts follow. When the asterisk is in the first name, the entry cannot say where the surname ends: "DDD*UNO*A*B*" plus a time gives the surname "UNO*A" and the name "B". The time is still right, the entry is written back with the same text, and the registry refresh corrects the two names if it finds the card.

Reading one entry becomes a small helper beside `FormatoAccesso`, and the separator becomes one constant used by both the reader and the writer, so the two cannot drift apart. The text that `DoneDichiarantiRecenti` produces for a given row is identical. What a caller can notice is that `Righe()` holds loaded rows in the reverse of the order of the entries. The window list goes through `Ordinati()`, so it only sees the corrected order on ties. Any other reader of `Righe()` that relies on position still has to be checked. The comment at the top of the file has to describe the new arrangement as well.

A test should load entries with equal times and expect `Ordinati()` and `DoneDichiarantiRecenti()` to return them in the order given, then do the same with entries that hold only codes. It should also load the company entry above with a code that has no card in the registry, and check the surname, the empty name and the time. Finally, a declarant added after a load, at the same time as a loaded one, should still come first. Entries with distinct times keep their order, since the sort decides that on its own.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent declarants in memory between the load of the settings entries and their
  * rewriting. Loading drops the entries whose code is not among those passed in, then takes fresh
- * names from the registry. Rows stay in arrival order, and the order by time is worked out on a
- * sorted copy when it is asked for.
+ * names from the registry. Rows go from the oldest arrival to the newest; the entries are written
+ * newest first and so are loaded from the last one back, which keeps their order on equal times
+ * too. The order by time is worked out on a sorted copy when it is asked for.
  */
 #include "app/core/dichiarante/dichiarantirecenti.h"
 
@@ -16,23 +17,40 @@
 
 namespace {
 const QString FormatoAccesso = QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz");
+const QChar Separatore = QLatin1Char('*');
+
+// A time without milliseconds is tried as ISO text; if that fails too, the time is invalid.
+QDateTime LeggiAccesso(const QString &Testo)
+{
+    const QDateTime quando = QDateTime::fromString(Testo, FormatoAccesso);
+    return quando.isValid() ? quando : QDateTime::fromString(Testo, Qt::ISODate);
+}
+
+// Missing parts read as empty, so an entry holding just a code is still a row.
+TDichiaranteRecente LeggiVoce(const QString &Voce)
+{
+    const QStringList p = Voce.split(Separatore);
+    TDichiaranteRecente r{p.value(0).trimmed(), p.value(1), p.value(2), LeggiAccesso(p.value(3))};
+    // More parts and no time in its place: a name holds the separator. The time is the last part
+    // and the extra ones go to the surname, which is also where a company's name is.
+    if (p.size() > 4 && !r.UltimoAccesso.isValid()) {
+        r.Cognome = QStringList(p.mid(1, p.size() - 3)).join(Separatore);
+        r.Nome = p.at(p.size() - 2);
+        r.UltimoAccesso = LeggiAccesso(p.last());
+    }
+    return r;
+}
 }
 
 void TDichiarantiRecenti::InitDichiarantiRecenti(const QStringList &Voci, const QStringList &Esistenti)
 {
     m_righe.clear();
-    for (const QString &voce : Voci) {
-        const QStringList p = voce.split(QLatin1Char('*'));
-        const QString codice = p.value(0).trimmed();
-        if (codice.isEmpty() || !Esistenti.contains(codice, Qt::CaseInsensitive))
+    // from the last entry, the oldest, so that the newest one becomes the last row
+    for (auto voce = Voci.crbegin(); voce != Voci.crend(); ++voce) {
+        const TDichiaranteRecente letta = LeggiVoce(*voce);
+        if (letta.Codice.isEmpty() || !Esistenti.contains(letta.Codice, Qt::CaseInsensitive))
             continue;
-        // Missing parts read as empty, so an entry holding just a code is still loaded. A time
-        // without milliseconds is tried as ISO text; if that fails too, the row keeps an invalid
-        // time.
-        QDateTime quando = QDateTime::fromString(p.value(3), FormatoAccesso);
-        if (!quando.isValid())
-            quando = QDateTime::fromString(p.value(3), Qt::ISODate);
-        m_righe << TDichiaranteRecente{codice, p.value(1), p.value(2), quando};
+        m_righe << letta;
     }
     AggiornaDichiarantiRecenti();
 }
@@ -74,14 +92,13 @@
     // newest first, so that a store that keeps only the first entries keeps the latest ones
     QStringList voci;
     for (const TDichiaranteRecente &r : Ordinati())
-        voci << r.Codice + QLatin1Char('*') + r.Cognome + QLatin1Char('*') + r.Nome + QLatin1Char('*') +
-                    r.UltimoAccesso.toString(FormatoAccesso);
+        voci << QStringList{r.Codice, r.Cognome, r.Nome, r.UltimoAccesso.toString(FormatoAccesso)}.join(Separatore);
     return voci;
 }
 
 QList<TDichiaranteRecente> TDichiarantiRecenti::Ordinati() const
 {
-    // on equal times the later entry is the newer one
+    // on equal times the later row is the newer one, whether it was loaded or added
     QList<TDichiaranteRecente> r(m_righe.crbegin(), m_righe.crend());
     std::stable_sort(r.begin(), r.end(), [](const auto &a, const auto &b) { return a.UltimoAccesso > b.UltimoAccesso; });
     return r;
